ANALOGIN takes its optional sample count as a constant and refuses a variable there with the "constant expected" error. A program therefore cannot change the number of samples while it runs, for instance to trade speed for steadier readings, without writing the statement once per count. Let the count also be a single byte known at run time: a byte variable, a one-byte array element or a local byte, with the same meaning as the same number written as a constant. Constant counts must generate the code they generate today, and 16-bit variables and longer arrays stay refused.

ANALOGIN reads its sample count from word 8 of the line. The present code knows two sources for the round counter __PARAM3. A line without a count gets a fixed load, and a constant count gets a load of the form `#(` count `+1)`, masked with `& 255` when the count is 255 or known only to the assembler. Any other kind of operand falls into the last else branch, which reports kConstantExpected for word 8. A byte variable is as good a count as a constant for the generated loop, because the counter is a register that is loaded at run time either way. The restriction lies in how the statement loads the register, not in the chip.

The meaning of the count has to stay the same for both sources. The constant load puts the count plus one into __PARAM3, so a byte read at run time needs the same step: load it, then `INC __PARAM3`. A count of 15 gives 16 in the register, exactly as `#(15+1)` does. A count of 255 wraps to 0, and a byte that is counted down from 0 makes 256 rounds, which is again count plus one. The run-time form therefore needs no range check, since each value that a byte can hold is a valid count.

For the load itself I use the loaders the program already has instead of building a MOV from the operand's text. LoadByteVarToParam handles a byte variable, applies a unary prefix and writes nothing when the variable is already the target register. LoadElementByte handles an operand of kind kArray, which covers array elements and local bytes that are reached through FSR. A hand-written `MOV __PARAM3,` plus the text would be wrong for a local byte or an element with a run-time index, and it would silently ignore a prefix such as "~".

The position of the load matters more than its form. The obvious place is the else branch that reports the error today, but that branch comes after both calls to PinDirectionPrologue. On the big chips the direction change uses __PARAM1 and W, and a byte operand can be W itself, so a count held in either register would be gone by then. I therefore load the count before the first prologue. __PARAM3 is not among the registers that the direction code is documented to use, so the value should survive until the loop starts.

Loading early also settles the bank question. At that point the current bank is still selected, so LoadElementByte needs no restore before it reads a run-time index. It does need one afterwards, because it moves FSR and the pins may be bits in banked RAM, which the following lines address directly. I pass false for restoreBefore and true for restoreAfter. I do not rely on the prologue to restore the bank, since it runs only for pins on a port.

Which operands qualify must be exact. Kind kArray also covers whole arrays and, probably, 16-bit locals, and a byte load would quietly take only their first byte. RCTIME already makes this distinction for its target with the oneByte test: a byte variable, or an array operand with an element count of 1. I move that test into a small helper, IsOneByteWord, and let both statements use it, so that the two cannot drift apart. For RCTIME the condition is the same one on the same word 6, so its result does not change.

As an example, take a line whose eighth word is a byte variable named samples. Under the present lines the direction code for port pins is written, then kConstantExpected is reported, and nothing loads __PARAM3. Under the new lines samples is first copied into __PARAM3 and incremented, then the direction code follows, and no error is reported. If samples holds 0 at run time, __PARAM3 becomes 1, the same as for a constant 0.

A second example is a word variable in the same place. Under both the present and the new lines it ends in kConstantExpected for word 8, because LoadSampleRounds declines it before it writes anything. I considered taking its low byte, but a count of 256 would then turn into 0 without a word to the user. I keep the error number as it is, although a byte is now accepted too, so that refused lines report what they report today.

The constant path stays where it is, after the direction code, so the order of its generated lines does not move. When the line has no count, word 8 reads as a missing word, which is neither a byte variable nor an array. The early load then does nothing, and the branch for six words applies as before. The two cases need no extra check of the word count.

A test should pin down the generated text for a byte variable: the load and `INC __PARAM3` stand before the direction code, and the error count stays at zero. Further cases should cover an array element with a variable index, where the bank restore must follow the load, a local byte, and a count in W on a big chip. A word variable and a whole array of several bytes should still give kConstantExpected. One constant count should be compared line by line with the present output.

@@ -1,5 +1,6 @@
 // RCTIME and ANALOGIN: how long an input pin stays in a state (the discharge of an RC network),
-// and a sigma-delta balance of an input pin against an output pin driven opposite to it.
+// and a sigma-delta balance of an input pin against an output pin driven opposite to it, over a
+// number of samples that is a constant or a byte read at run time.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,29 @@
 // the IJNZ back (5).
 constexpr std::int32_t kRcPassCycles = 8;
 constexpr double kRcUnitUs = 2.0;
+
+// Whether word i is a single byte in RAM: a byte variable, or an array element or a local that
+// is one byte long. A whole array or a 16-bit local is not.
+bool IsOneByteWord(const LineCode& lc, int i) {
+  const std::uint8_t kind = lc.Kind(i);
+  return kind == kByteVar || (kind == kArray && lc.Elements(i) == 1);
+}
+
+// ANALOGIN's sample count from a byte known only at run time: the rounds, one more than the
+// samples, into __PARAM3. A count of 255 wraps to 0, which the byte counts down as 256 rounds,
+// so every value of the byte is a valid count. False, and nothing written, when word i is no
+// such byte (or is missing).
+bool LoadSampleRounds(LineCode& lc, int i) {
+  if (!IsOneByteWord(lc, i)) return false;
+  if (lc.Kind(i) == kByteVar) {
+    LoadByteVarToParam(lc.st(), lc.sink(), i, 3);
+  } else {
+    // The load moves FSR, and the pins may be bits in banked RAM: the bank is restored after it.
+    LoadElementByte(lc.st(), lc.sink(), i, 3, false, true);
+  }
+  lc.Line("  INC __PARAM3");
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
   const Operand& pin = *lc.Op(2);
   PinDirectionPrologue(st, sink, pin, true);
   const std::string t = lc.Text(6);
-  const bool oneByte = kind == kByteVar || (kind == kArray && lc.Elements(6) == 1);
+  const bool oneByte = IsOneByteWord(lc, 6);
   switch (kind) {
     case kWordVar:
       lc.Line("  CLR " + t + "_LSB");
@@ -126,6 +150,9 @@
   }
   const Operand& in = *lc.Op(2);
   const Operand& out = *lc.Op(4);
+  // A count read at run time is loaded before the pins get their direction: that code uses W
+  // and __PARAM1, where the count may be, and leaves __PARAM3 alone.
+  const bool roundsLoaded = LoadSampleRounds(lc, 8);
   if (IsPortAddress(st, in.OperandAddress())) PinDirectionPrologue(st, sink, in, true);
   if (IsPortAddress(st, out.OperandAddress())) PinDirectionPrologue(st, sink, out, false);
   if (lc.Count() == 6) {
@@ -143,7 +170,8 @@
     } else {
       lc.Line("  MOV __PARAM3,#(" + lc.Text(8) + "+1)");
     }
-  } else {
+  } else if (!roundsLoaded) {
+    // A 16-bit value or an array of several bytes is refused, not cut to its low byte.
     lc.Error(Err::kConstantExpected, 8);
   }
   const std::string inPin = in.OperandText();
